The simulated synth can only misbehave wholesale. It can refuse the all-data request but neither of the other two, and --cut-at shortens every kind of dump at once. So I cannot check by hand how receive copes when a single kind fails and the others are sound.

Please let --refuse KIND, repeatable, refuse a chosen kind, and let --cut-at also take KIND:BYTES. KIND is current, programs or all-data, and an unknown one should be an error. At startup, say what each request will get. Existing command lines, --refuse-all included, must keep their answers.

The simulator holds one answer per request function, in the map `answers`: 0x10 for the current program, 0x1C for the programs and 0x0F for all data. The first two entries are always put in, and the third is left out when `refuseAll` is set. The class behind it refuses any request that has no entry in that map, so a refusal is simply a missing entry. The mechanism for refusing any kind is therefore already there, but the command line reaches it for one kind only.

Cutting has the opposite limit. `cutAt` is a single number, and the loop after the map applies it to every dump longer than that number. There is no way to say that the all-data answer breaks off short of 37163 bytes while the program dump arrives whole, which is exactly the situation where a receiver has something sound to fall back on. The reverse case, a sound all-data dump beside a broken program dump, is out of reach too.

The cause of both limits is that the settings are single variables for the whole process, while the behaviour they control belongs to one kind of dump. I want a small record per kind, holding its command-line name, its request code, its dump function, whether it is refused and where it is cut. I call it `CAnswerPlan` and keep three of them in a vector in `main`. The options then write into the records, and the map is built from them in one loop.

I considered adding more flags in the present style, such as one refusal flag and one cut length for each kind. That would mean six variables and six branches, and each new fault would add three more. A table keyed by name also matches how `--as` already works, where a name is looked up and an unknown one ends the program with a message and exit code 2. I follow that convention for both options.

For the syntax, I extend `--cut-at` with an optional prefix instead of inventing a second cutting option. A value without a colon keeps its present meaning and goes to all three records. A value with a colon names one kind, and the digits after the colon are read with the same `std::strtoul` call as before. Options are handled in order, so `--cut-at 1000 --cut-at all-data:0` cuts the other kinds at 1000 and leaves the all-data dump whole, because 0 still means no cut. The usage comment has to state that the last value for a kind counts.

Take `--cut-at 1000` first. The dumps are 297 bytes for one program, 37163 for the program dump and 37392 for all data. Today the current-program dump stays at 297, since 1000 is not below its size, and the other two shrink to 1000. With the records, each kind gets `cutAt` 1000 and the same comparison runs on each, so the three sizes come out as 297, 1000 and 1000 again.

Now take `--cut-at all-data:1000`. Today `std::strtoul` stops at the first letter and returns 0, so nothing is cut and nothing warns the person at the keyboard. With the new parsing, only the all-data answer becomes 1000 bytes, while the program dump keeps its 37163. A misspelt kind such as `--cut-at alldata:1000` ends with a message and exit code 2. The only old values that change meaning are those containing a colon, which were never a sensible byte count.

For refusal, `--refuse programs` today matches no option, so `--refuse` lands in the last branch, which takes its argument for a dump file. Afterwards it marks one record, and the loop skips that record, so `answers` holds 0x10 and 0x0F but not 0x1C. The option may be repeated, because each use only sets a flag on its own record. Refusing all three leaves the map empty, which is a legitimate state: the synth then refuses whatever dump it is asked for.

`--refuse-all` needs care because of its name. It refuses the all-data request, not every request, and I must not change that now that a general option sits beside it. It becomes the same as `--refuse all-data`, and I say so in the usage comment, since a reader could easily take it for a refusal of everything.

With this many combinations, the startup line alone no longer tells what to expect from the simulator. I print one further line per kind after it: refused, or the number of bytes that will be sent. Under `--endless` a byte count would be false, because each answer goes on after its first fragment, so the line says "without end" instead. These lines go to `std::cerr` like the existing message, whose text stays as it is. The constructor receives `answers` as an lvalue and takes its parameter by value, so the map is still intact for the sizes.

While building the map I keep the one real difference between the kinds: the current-program dump carries only `patches[0]`, and the other two carry the whole vector. I decide that by the dump function instead of adding another field to the record. The request codes come from the named constants in `patchbank/ms2000_wire.h`, which have the same values as the literals used now. I include that header directly, because the file now uses its names itself.

This is a program for trying things by hand, so a check means running it against JACK and reading the startup lines. The cases worth going through are no options, which should give 297, 37163 and 37392 bytes, `--refuse-all`, which should show only all-data refused, and a plain `--cut-at 1000`. After those come `--refuse programs` together with `--cut-at all-data:1000`, which should give 297 bytes, refused and 1000 bytes, and an unknown kind for each option. How the receiver reacts to each mixture still has to be observed on its side.

@@ -1,6 +1,10 @@
 // quillmoth_simulated_ms2000: the test's simulated synth on JACK, for trying receive by hand.
 // Usage: quillmoth_simulated_ms2000 [--channel 1-16] [--as ms2000|ms2000r|microkorg|none]
-//        [--refuse-all] [--midi-speed] [--cut-at BYTES] [--endless] [--fast] [SYSEX]
+//        [--refuse KIND] [--refuse-all] [--cut-at [KIND:]BYTES] [--midi-speed] [--endless]
+//        [--fast] [SYSEX]
+// KIND is current, programs or all-data. --refuse may be repeated; --refuse-all refuses the
+// all-data request alone, as --refuse all-data does. --cut-at without a KIND cuts every dump;
+// the last one given for a kind counts, and 0 leaves the dump whole.
 // Ctrl-C ends it.
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "patchbank/ms2000_wire.h"
 #include "patchbank/patch_bank.h"
 #include "tests/midi/simulated_ms2000.h"
 #include "tests/support/dump_builder.h"
@@ -33,15 +38,46 @@
   return false;
 }
 
+// One kind of dump the synth sends, and what the command line has it do when asked for it.
+struct CAnswerPlan {
+  const char* kind;
+  std::uint8_t request;
+  std::uint8_t function;
+  bool refused;
+  std::size_t cutAt;  // send only this many bytes, to try a broken answer; 0 for the whole dump
+};
+
+// The plan for a KIND of the command line, or null if there is no such kind.
+CAnswerPlan* PlanNamed(std::vector<CAnswerPlan>& plans, const std::string& kind) {
+  for (CAnswerPlan& plan : plans) {
+    if (kind == plan.kind) return &plan;
+  }
+  return nullptr;
+}
+
+// What --cut-at takes: BYTES for every kind, or KIND:BYTES for one. False for an unknown kind.
+bool SetCut(std::vector<CAnswerPlan>& plans, const std::string& value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    for (CAnswerPlan& plan : plans) plan.cutAt = std::strtoul(value.c_str(), nullptr, 10);
+    return true;
+  }
+  CAnswerPlan* plan = PlanNamed(plans, value.substr(0, colon));
+  if (plan) plan->cutAt = std::strtoul(value.c_str() + colon + 1, nullptr, 10);
+  return plan != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int channel = 0;
-  bool refuseAll = false;
+  std::vector<CAnswerPlan> plans = {
+      {"current", ms2000::kCurrentProgramRequest, kFunctionCurrentProgram, false, 0},
+      {"programs", ms2000::kProgramRequest, kFunctionPrograms, false, 0},
+      {"all-data", ms2000::kAllDataRequest, kFunctionAllData, false, 0}};
   bool midiSpeed = false;
-  bool endless = false;   // each answer goes on without its F7
-  bool fast = false;      // fragments as fast as JACK takes them, far beyond a MIDI cable
-  std::size_t cutAt = 0;  // send only this many bytes of each dump, to try a broken answer
+  bool endless = false;  // each answer goes on without its F7
+  bool fast = false;     // fragments as fast as JACK takes them, far beyond a MIDI cable
   std::optional<std::uint8_t> member = kMemberMs2000;
   std::string as = "ms2000";
   std::vector<CPatch::Bytes> patches = NumberedPatches(128);
@@ -50,7 +86,10 @@
     if (arg == "--channel" && i + 1 < argc) {
       channel = std::atoi(argv[++i]) - 1;
     } else if (arg == "--cut-at" && i + 1 < argc) {
-      cutAt = std::strtoul(argv[++i], nullptr, 10);
+      if (!SetCut(plans, argv[++i])) {
+        std::cerr << "--cut-at takes BYTES, or KIND:BYTES for current, programs or all-data\n";
+        return 2;
+      }
     } else if (arg == "--endless") {
       endless = true;
     } else if (arg == "--fast") {
@@ -63,8 +102,15 @@
       }
     } else if (arg == "--midi-speed") {
       midiSpeed = true;
+    } else if (arg == "--refuse" && i + 1 < argc) {
+      CAnswerPlan* plan = PlanNamed(plans, argv[++i]);
+      if (!plan) {
+        std::cerr << "--refuse takes current, programs or all-data\n";
+        return 2;
+      }
+      plan->refused = true;
     } else if (arg == "--refuse-all") {
-      refuseAll = true;
+      PlanNamed(plans, "all-data")->refused = true;
     } else {
       // The programs of a dump file, sent back in all three kinds of dump.
       CPatchBank bank;
@@ -76,12 +122,13 @@
     }
   }
   const auto ch = static_cast<std::uint8_t>(channel);
-  std::map<std::uint8_t, SimBytes> answers = {
-      {0x10, BuildDump(kFunctionCurrentProgram, {patches[0]}, ch)},
-      {0x1C, BuildDump(kFunctionPrograms, patches, ch)}};
-  if (!refuseAll) answers[0x0F] = BuildDump(kFunctionAllData, patches, ch);
-  for (auto& [request, dump] : answers) {
-    if (cutAt > 0 && cutAt < dump.size()) dump.resize(cutAt);
+  std::map<std::uint8_t, SimBytes> answers;  // a request without an entry is refused
+  for (const CAnswerPlan& plan : plans) {
+    if (plan.refused) continue;
+    SimBytes& dump = answers[plan.request];
+    dump = plan.function == kFunctionCurrentProgram ? BuildDump(plan.function, {patches[0]}, ch)
+                                                    : BuildDump(plan.function, patches, ch);
+    if (plan.cutAt > 0 && plan.cutAt < dump.size()) dump.resize(plan.cutAt);
   }
   CSimulatedMs2000 synth(channel, answers);
   if (midiSpeed) synth.SetFragmentPause(std::chrono::milliseconds(82));
@@ -97,6 +144,16 @@
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::cerr << "simulated MS2000 on channel " << channel + 1 << " answering the Device Inquiry as "
             << as << ": " << kSimulatorOut << ", " << kSimulatorIn << '\n';
+  for (const CAnswerPlan& plan : plans) {
+    std::cerr << "  " << plan.kind << ": ";
+    if (plan.refused) {
+      std::cerr << "refused\n";
+    } else if (endless) {
+      std::cerr << "without end\n";
+    } else {
+      std::cerr << answers[plan.request].size() << " bytes\n";
+    }
+  }
   while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::cerr << "answered " << synth.RequestsAnswered() << " requests and "
             << synth.InquiriesAnswered() << " inquiries\n";
